Tidy how a claim owner's facts are read and judged, without changing any result. Today the path of a process's folder under /proc is spelled out in two places. The scope is built by mixing a file read, a raw link buffer and repeated trimming in one function. The rule for a process that has ended sits inline as bare state letters. This makes it easy to change one place and miss the other. We want each of these facts stated once and easy to read. Scope text and the Running, Gone and Unknown answers must stay exactly as they are, because claims are compared by them.

The code answers one question: is the process that holds a claim still alive? To do so it reads a process's stat file, builds a scope string from the boot id and the process-id namespace, and compares start times. The results look right to me. What bothers me is that a few small facts are written more than once, or in a place where their meaning has to be worked out again.

The first is the process folder. `readStat` builds "/proc/%1/stat", and `state()` builds "/proc/%1" again to find out whether the process still exists after its stat could not be obtained. The two belong together, because the second check only makes sense if it looks at the folder the first read was aimed at. I want one helper, `processFolder`, that takes the pid and returns the folder, with `readStat` appending "/stat" to it. For pid 4242 both versions read "/proc/4242/stat" and test "/proc/4242".

The second is `currentScope`. It holds the boot id as raw bytes, calls `trimmed()` on it once for the emptiness check and again for the result, and keeps a 256-byte buffer and a `readlink` length alive beside it. The failure condition therefore mixes two different tests, an empty text and a length that is not positive. I would rather have both halves as plain `QString` values before they are combined, so that the condition reads as "either half is missing".

That suggests moving the link handling into its own function, `currentPidNamespace`, which returns an empty string when `readlink` gives a length of zero or less. The buffer, the `sizeof link - 1` bound and the Latin-1 conversion with an explicit length move along unchanged; `readlink` does not terminate the buffer, so the explicit length matters. I considered `QFile::symLinkTarget`, but as far as I know it turns a relative target into an absolute path. The namespace link's target is a name such as "pid:[4026531836]" and not a real path, so that call could alter the text.

The scope text must not move by a single character. Claims are probably kept between runs and compared with the scope of the current process, so a different spelling would turn claims from the same boot into ones from an unknown place. Take a boot id file that holds "ab12" and a newline, and the link "pid:[4026531836]". The present lines trim the newline and give "ab12/pid:[4026531836]", and the new lines give the same. If the boot file is blank or unreadable, or if the link cannot be read, both versions give an empty scope. The link is also still read when the boot id is missing, as it is now.

The third is `ClaimOwner::current()`. The initialiser starts with a default `self`, overwrites it when the stat and the scope are both there, and returns it either way. The failure result is thus implied by a skipped branch. Returning a default `ClaimOwner` early when either fact is missing, and a filled one otherwise, makes the two outcomes explicit. The static local stays, so the facts are still gathered once. Both returns have the type `ClaimOwner`, so the lambda needs no declared return type. The analytics queue calls `current()` when it records and compares owners, and it receives the same values as before.

The fourth is the rule for a process that has ended. `state()` compares `stat->state` with 'Z' and 'X' in the same condition that compares start times, and the only comment there explains the zombie case. A reused id and an ended process are different reasons to answer `Gone`. I would put the two letters behind `hasEnded()` on `ProcessStat`, next to the `state` field they interpret, and move the zombie comment there. What remains in `state()` is the start-time comparison, with its own comment about reuse.

As an example, take a claim with pid 4242 and start time 5000. If the stat shows 'Z' and 5000, the present condition is true through the letter and gives `Gone`; the new one is true through `hasEnded()` and gives `Gone` too. With 'S' and 5000 both give `Running`, and with 'S' and 9000 both give `Gone`, because another process has the id. `ProcessStat` stays an aggregate when it gains a member function, so brace initialisation of it keeps working.

I leave the fallback for a missing stat alone apart from the path. An existing folder still means `Unknown`, and a missing one still means `Gone`. That distinction matters because the queue acts on `Gone` specifically, and treating a process that merely could not be read as gone could release a claim that is still held.

No interface changes, so the existing tests should hold as they are. If a test is wanted, it should pin down the behaviour that this tidying could break: `current()` reports `Running` for itself, a copy of it with a different `startTicks` reports `Gone`, and a copy with a different `scope` reports `Unknown`. A forked child that has exited but has not been waited for would cover the zombie case. The first three need a system where `current()` can name the process, so the test should check for a positive pid first.

@@ -17,16 +17,25 @@
     return platform::readFile(path, platform::ReadLimit::kSystemFact).value_or(QByteArray());
 }
 
+// The folder of a process under /proc.
+QString processFolder(qint64 pid) {
+    return QStringLiteral("/proc/%1").arg(pid);
+}
+
 struct ProcessStat {
     char state = '?';
     qint64 startTicks = 0;
+
+    // Dead ('X') or a zombie ('Z'). A zombie has ended: it only waits for its
+    // parent to collect its status.
+    bool hasEnded() const { return state == 'Z' || state == 'X'; }
 };
 
 // The state and start time of a process, from /proc/PID/stat. The command
 // name (field 2) is in parentheses and may itself hold spaces and ")", so
 // the fields are counted from the last ")".
 std::optional<ProcessStat> readStat(qint64 pid) {
-    const QByteArray text = readSmallFile(QStringLiteral("/proc/%1/stat").arg(pid));
+    const QByteArray text = readSmallFile(processFolder(pid) + QStringLiteral("/stat"));
     const qsizetype close = text.lastIndexOf(')');
     if (close < 0) {
         return std::nullopt;
@@ -45,29 +54,40 @@
     return ProcessStat{fields.first().at(0), start};
 }
 
-QString currentScope() {
-    const QByteArray boot = readSmallFile(QStringLiteral("/proc/sys/kernel/random/boot_id"));
+// The process-id namespace of this process, as the kernel names it; empty
+// when the link cannot be read.
+QString currentPidNamespace() {
     char link[256];
     const ssize_t length = ::readlink("/proc/self/ns/pid", link, sizeof link - 1);
-    if (boot.trimmed().isEmpty() || length <= 0) {
+    if (length <= 0) {
         return {};
     }
-    return QString::fromLatin1(boot.trimmed()) + u'/' +
-           QString::fromLatin1(link, static_cast<qsizetype>(length));
+    return QString::fromLatin1(link, static_cast<qsizetype>(length));
+}
+
+// Where a process id and a start time mean something: the boot and the
+// process-id namespace. Empty unless both are known.
+QString currentScope() {
+    const QString boot = QString::fromLatin1(
+        readSmallFile(QStringLiteral("/proc/sys/kernel/random/boot_id")).trimmed());
+    const QString pidNamespace = currentPidNamespace();
+    if (boot.isEmpty() || pidNamespace.isEmpty()) {
+        return {};
+    }
+    return boot + u'/' + pidNamespace;
 }
 
 }  // namespace
 
 const ClaimOwner& ClaimOwner::current() {
     static const ClaimOwner owner = [] {
-        ClaimOwner self;
         const qint64 pid = ::getpid();
         const std::optional<ProcessStat> stat = readStat(pid);
         const QString scope = currentScope();
-        if (stat && !scope.isEmpty()) {
-            self = {pid, stat->startTicks, scope};
+        if (!stat || scope.isEmpty()) {
+            return ClaimOwner();
         }
-        return self;
+        return ClaimOwner{pid, stat->startTicks, scope};
     }();
     return owner;
 }
@@ -84,13 +104,11 @@
     if (!stat) {
         // No such process now. (Unreadable for another reason, /proc/PID/stat
         // would still exist; it is readable by everyone.)
-        return QFile::exists(QStringLiteral("/proc/%1").arg(pid)) ? State::Unknown : State::Gone;
+        return QFile::exists(processFolder(pid)) ? State::Unknown : State::Gone;
     }
-    // A zombie has ended: it only waits for its parent to collect its status.
-    if (stat->startTicks != startTicks || stat->state == 'Z' || stat->state == 'X') {
-        return State::Gone;
-    }
-    return State::Running;
+    // Another start time means that another process has reused the id.
+    const bool gone = stat->startTicks != startTicks || stat->hasEnded();
+    return gone ? State::Gone : State::Running;
 }
 
 }  // namespace zq::stats
